When a card connected over T=0 answers a command with status 61 xx, the response data is still waiting on the card, but TPcscCard::Transmit hands back just that status word. Transmit is meant to give the whole response, so it should return the waiting data followed by the final status word, within the time limit of a single call. Responses over T=1 stay as they are.

Transmit makes one SCardTransmit call into a 258-byte buffer, cuts the buffer to the returned length and gives that to the caller. Over T=0 this is not always the complete answer. A card that has response data for a command that also carried data replies with 61 xx, where xx is the number of bytes waiting, and 00 stands for 256. The data comes only after a GET RESPONSE command. The header promises the whole response with its status word, so this step belongs in Transmit.

Take a ten-byte command starting 00 A4, which a T=0 card answers with 61 12. At present the caller gets the two bytes 61 12. With the new code, 00 C0 00 00 12 follows, the card sends 18 bytes and 90 00, and the caller gets 20 bytes. If the first answer is 61 00 and the next one is 256 bytes with 61 10, a further request fetches the last 16 bytes. The result is then 272 data bytes plus one status word, 274 bytes in all. Each intermediate status word is dropped before the next part is appended. No part needs more than the 258 bytes of the present buffer, because xx announces at most 256.

I could call Bounded once per GET RESPONSE, but then each request would get a fresh limit and one Transmit could last several times as long as it may now. Running the whole sequence inside the single Bounded call keeps one limit for the complete answer. The helper works on the command and response held by the shared exchange, so the call still owns its data if the caller stops waiting. GET RESPONSE reuses the class byte of the original command, because a fixed 00 would lose a logical channel or a reader's own class such as the FF that callers use for the UID query.

A misbehaving card must not keep the loop going. If a GET RESPONSE brings only another 61 xx and no data, the loop stops and that status goes back to the caller. It also stops once the collected response reaches 65536 bytes, and the trailing 61 xx then tells the caller that more was announced. If the card refuses GET RESPONSE, its refusal status is what the caller sees, and a service error during any step still becomes an EPcscError through Check.

A test with a fake SCardTransmit should pin down the 20-byte and 274-byte cases, the class byte of the follow-up command, and a GET RESPONSE answered with a bare 61 xx. It should also check that 61 12 over T=1 is returned untouched after one exchange, and that a T=0 answer ending in 90 00 causes no second command. A caller that already handles 61 xx itself should probably keep working, since it would simply stop meeting that status in normal use, but this is worth checking.

@@ -158,6 +158,30 @@
     Bounded(link, what, std::move(call));
   } catch (const EPcscError&) {
     // Already given up on: nothing waits for a release.
+  }
+}
+
+// The most that is collected of one response.
+constexpr std::size_t ResponseLimit = 65536;
+
+// Sends command and collects the whole response, status word included. A T=0 card may answer
+// 61 xx: xx more bytes (00 for 256) wait for a GET RESPONSE, sent here with the command's class.
+LONG TransmitWhole(SCARDHANDLE card, unsigned long protocol, const TBytes& command, TBytes& response) {
+  const SCARD_IO_REQUEST* sendPci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+  TBytes next = command;
+  for (bool asked = false;; asked = true) {
+    TBytes part(258);
+    DWORD length = static_cast<DWORD>(part.size());
+    const LONG result = SCardTransmit(card, sendPci, next.data(), static_cast<DWORD>(next.size()), nullptr,
+                                      part.data(), &length);
+    if (result != SCARD_S_SUCCESS) return result;
+    part.resize(length);
+    response.insert(response.end(), part.begin(), part.end());
+    const bool more = protocol == SCARD_PROTOCOL_T0 && length >= 2 && part[length - 2] == 0x61;
+    // A card that announces data but sends none, or never comes to an end, is not asked again.
+    if (!more || (asked && length == 2) || response.size() >= ResponseLimit) return result;
+    response.resize(response.size() - 2);
+    next = {command[0], 0xC0, 0x00, 0x00, part[length - 1]};
   }
 }
 
@@ -269,21 +293,17 @@
 TBytes TPcscCard::Transmit(const TBytes& command) const {
   struct TExchange {
     TBytes Command;
-    TBytes Response = TBytes(258);
-    DWORD Length = 258;
+    TBytes Response;
   };
   auto exchange = std::make_shared<TExchange>();
   exchange->Command = command;
-  const SCARD_IO_REQUEST* sendPci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
   const auto card = static_cast<SCARDHANDLE>(card_);
+  // One call for all the parts of the response, so that they share one limit.
   Check(Bounded(link_, "card command",
-                [exchange, card, sendPci] {
-                  return SCardTransmit(card, sendPci, exchange->Command.data(),
-                                       static_cast<DWORD>(exchange->Command.size()), nullptr,
-                                       exchange->Response.data(), &exchange->Length);
+                [exchange, card, protocol = protocol_] {
+                  return TransmitWhole(card, protocol, exchange->Command, exchange->Response);
                 }),
         "card command");
-  exchange->Response.resize(exchange->Length);
   return exchange->Response;
 }
 
